Reading a row's date and setting it each work out separately whether the row has a date and where that date is kept. The rule should be stated once for both, so that they cannot drift apart. Results for callers must stay the same.

DateAt calls FindRule, checks that the rule exists and has a Date, and casts that Date to an index into sheet.Dates. FindDate does exactly the same, but returns a pointer that SetDateAt writes through. The cause of the repetition is the signature of FindDate: it takes a mutable SheetRecord, while DateAt only has a const one and so cannot call it. If the condition or the mapping ever changes in one place only, a date could be written to one entry and read from another, or be accepted by one function and ignored by the other.

The part that both functions share does not depend on the sheet at all, only on the page and the row. So I let the helper return the index as a std::optional<std::size_t>, and each function indexes sheet.Dates with its own constness. A const overload of FindDate would only move the duplicate, and a const_cast would be worse. A template over the sheet type would work too, but it keeps a sheet parameter that the lookup itself has no use for. The file then names std::optional itself, so it should include the standard header directly.

Take a row whose rule has the Date Anniversary, which is 1. Today DateAt copies sheet.Dates[1] and FindDate returns the address of sheet.Dates[1]; with the shared lookup both functions get index 1 and use the same entry. Index 0, for Birthday, must still count as found, and it does, because the test is whether the optional has a value and not whether the number is nonzero. For a row without a rule, or with a rule that has no Date, the optional is empty: DateAt still returns CalendarDate{}, and SetDateAt still returns before it touches the date or the row text.

The signatures of DateAt and SetDateAt stay as they are, so callers need no change. The tests already compare DateAt on Detail row 8 with a date and on Detail row 7 with an empty CalendarDate. What matters most to pin down is the round trip: a date set on a date row is read back from that same row, and setting one on any other row changes nothing.

@@ -9,6 +9,7 @@
 #include "editor/SheetRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "store/CategoryText.h"
@@ -53,10 +54,11 @@
                       : RenameInCategories(categories, from, to);
 }
 
-// Null unless the row's rule has a Date, so only date rows give a slot in sheet.Dates.
-CalendarDate* FindDate(SheetRecord& sheet, RowSet page, int row) {
+// Empty unless the row's rule has a Date, so only date rows give an index into SheetRecord::Dates.
+std::optional<std::size_t> FindDateIndex(RowSet page, int row) {
   const RowRule* const rule = FindRule(page, row);
-  return rule && rule->Date ? &sheet.Dates[static_cast<std::size_t>(*rule->Date)] : nullptr;
+  if (!rule || !rule->Date) return std::nullopt;
+  return static_cast<std::size_t>(*rule->Date);
 }
 
 }  // namespace
@@ -138,17 +140,17 @@
 }
 
 CalendarDate DateAt(const SheetRecord& sheet, RowSet page, int row) {
-  const RowRule* const rule = FindRule(page, row);
-  // Returns an empty CalendarDate for a row whose rule has no Date.
-  return rule && rule->Date ? sheet.Dates[static_cast<std::size_t>(*rule->Date)] : CalendarDate{};
+  const std::optional<std::size_t> index = FindDateIndex(page, row);
+  // Returns an empty CalendarDate for a row without a date rule.
+  return index ? sheet.Dates[*index] : CalendarDate{};
 }
 
 void SetDateAt(SheetRecord& sheet, RowSet page, int row, const CalendarDate& date) {
-  // A non-null slot means FindRule accepted the row, so the row index below is in range for the
+  // A date index means FindRule accepted the row, so the row index below is in range for the
   // rules. A row without a date rule is ignored.
-  CalendarDate* const slot = FindDate(sheet, page, row);
-  if (!slot) return;
-  *slot = date;
+  const std::optional<std::size_t> index = FindDateIndex(page, row);
+  if (!index) return;
+  sheet.Dates[*index] = date;
   RowsOf(sheet, page)[static_cast<std::size_t>(row)].Value = DateText(date);
 }
 
